When DecodeExec rejects an Exec value, the text it returns says what kind of fault it met but not where. "(field code)" or "(unterminated quote)" in a failed comparison leaves the reader to search a long command by eye, and the text that failed may already differ from the value in the file. Each rejection should show the text being decoded at that point, with the place of the fault marked, and stay on one line even if the command holds line breaks or tabs. The wording of the rejection texts may change. Values that decode today must give the same arguments.

DecodeExec reports bad input in-band: it returns a list with one parenthesised text, and that text surfaces when a test compares the list with the arguments it expected. The tests for preferences and for shortcut texts both use it this way, inside an equality check. The fault text is therefore the main clue a developer has when an Exec value comes out wrong, and at present it is a thin one.

Four of the texts carry no detail from the input. "(field code)", "(dangling backslash)" and "(unterminated quote)" are fixed strings, and so is "(unescaped reserved character)", which does not even say whether a backtick or a dollar sign caused it. The two escape faults name the escaped character, but not which occurrence of it is wrong. With a long path full of quoted characters, that leaves a search by eye.

The search is harder because decoding runs in passes. The field code check reads strUnescaped and the argument loop reads strExpanded, so a fault in either concerns a text that may no longer match the raw value. Doubled backslashes have already collapsed by then, and doubled percent signs have too once the last loop runs. The report should show the input of the pass that failed, because that is the text in which the fault can be seen.

I considered reporting a character index instead. It would be shorter, but the reader would have to count, and an index into strExpanded means little next to the raw value. A marker placed directly in the text answers the question at a glance. I use ">>>" just before the faulty character. A command could contain that sequence itself, but this is unlikely, and the result is only read by people.

One small helper, ExecFault, builds the text from the fault's name, the pass's input and the position. It sits in an unnamed namespace just above DecodeExec, since nothing else needs it, and DecodeExec keeps its signature. The helper also writes line feeds, tabs and carriage returns as escapes. The first pass turns \n into a real line feed, so printing strUnescaped or strExpanded raw could break the report over several lines. The price is that a shown \n may be either a line feed or a backslash followed by an n. I accept that in a diagnostic and say so in the comment.

Because the marker points at the fault, the fault names no longer need to contain the offending character. That also removes a small flaw in the escape messages: the character after a quoted backslash can itself be a real line feed, and appending it raw would split the text. With the character taken only from the shown input, it goes through the same rendering as everything else.

The positions need care. In both escape checks the index has already moved on to the escaped character when the fault is found, so the marker belongs at i - 1, in front of the backslash. The field code, dangling backslash and reserved character checks still have i on the faulty character. The unterminated quote is only noticed after the loop, when i is gone, and pointing at the end of the text would not help. I record the position of each opening quote in nQuoteAt, so the marker lands on the quote that was never closed, even when earlier pairs were closed properly.

Take the value velinto %f. Today the result is the single text (field code). With the new lines it is (field code: velinto >>>%f). A single percent sign at the end follows the same path: /opt/50% gives (field code: /opt/50>>>%), where today it gives the same bare (field code) as the first value.

A second example shows why the pass's own input matters. The raw value "a\\qb", quotes included and with two backslashes, becomes "a\qb" after the first pass. The quoting loop then rejects the q, and today's result is (invalid quote escape \q). The new result is (invalid quote escape: "a>>>\qb"), which shows a single backslash, as the loop saw it. A value such as "/opt/a b with no closing quote gives (unterminated quote: >>>"/opt/a b) in place of (unterminated quote).

The conditions that decide whether input is bad stay as they are, so a value that decodes today yields the same list, and a rejected one still yields exactly one text beginning with a parenthesis and the fault's name. Only the wording after that name differs. A test that compares a whole fault text would notice, though the known callers expect real paths and arguments, so this is probably harmless. A test for the new behaviour should pin one fault from each pass, an unterminated quote that follows a closed pair, and a fault in a value whose \n has become a line feed, where the result must hold no raw line feed.

@@ -264,9 +264,37 @@
     return map;
 }
 
+namespace {
+
+// What DecodeExec returns for input it rejects: one parenthesised text with the fault's name and
+// the input of the pass that failed, ">>>" standing before the character at nAt. A bad field code
+// reads (field code: velinto >>>%f).
+QStringList ExecFault(const QString& strFault, const QString& strInput, qsizetype nAt)
+{
+    // Line breaks and tabs are written as escapes to keep the report on one line. A backslash is
+    // not doubled, so a shown \n can also be a backslash and an n.
+    QString strShown;
+    for (qsizetype i = 0; i < strInput.size(); ++i) {
+        if (i == nAt)
+            strShown += QStringLiteral(">>>");
+        const QChar c = strInput[i];
+        if (c == u'\n')
+            strShown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            strShown += QStringLiteral("\\t");
+        else if (c == u'\r')
+            strShown += QStringLiteral("\\r");
+        else
+            strShown += c;
+    }
+    return {QStringLiteral("(") + strFault + QStringLiteral(": ") + strShown + u')'};
+}
+
+} // namespace
+
 // Undoes three layers in order: string escapes, percent codes, quoting. The value "\\$x" y, quotes
 // included, becomes "\$x" y after the first pass and the arguments $x and y after the last. Bad
-// input returns a single parenthesised text, which shows up in a failed comparison.
+// input returns the single text of ExecFault, which shows up in a failed comparison.
 QStringList DecodeExec(const QString& strValue)
 {
     // String escapes of a desktop-entry value.
@@ -291,7 +319,8 @@
         else if (c == u'\\')
             strUnescaped += u'\\';
         else
-            return {QStringLiteral("(invalid string escape \\") + c + u')'};
+            // i has moved on to the escaped character; the mark goes before the backslash.
+            return ExecFault(QStringLiteral("invalid string escape"), strValue, i - 1);
     }
     // Field codes: only "%%" may appear here.
     QString strExpanded;
@@ -302,7 +331,7 @@
         }
         // "50%%" becomes "50%", while "%f" or a single % at the end is rejected.
         if (i + 1 == strUnescaped.size() || strUnescaped[i + 1] != u'%')
-            return {QStringLiteral("(field code)")};
+            return ExecFault(QStringLiteral("field code"), strUnescaped, i);
         strExpanded += u'%';
         ++i;
     }
@@ -313,6 +342,9 @@
     // quotes thus yields an empty argument, while repeated spaces yield none.
     bool bInArg = false;
     bool bQuoted = false;
+    // Where the latest quote was opened. A missing closing quote is noticed only at the end of the
+    // text, and the report points back here.
+    qsizetype nQuoteAt = 0;
     for (qsizetype i = 0; i < strExpanded.size(); ++i) {
         const QChar c = strExpanded[i];
         if (bQuoted) {
@@ -320,13 +352,13 @@
                 bQuoted = false;
             } else if (c == u'\\') {
                 if (i + 1 == strExpanded.size())
-                    return {QStringLiteral("(dangling backslash)")};
+                    return ExecFault(QStringLiteral("dangling backslash"), strExpanded, i);
                 const QChar next = strExpanded[++i];
                 if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
-                    return {QStringLiteral("(invalid quote escape \\") + next + u')'};
+                    return ExecFault(QStringLiteral("invalid quote escape"), strExpanded, i - 1);
                 strArg += next;
             } else if (c == u'`' || c == u'$') {
-                return {QStringLiteral("(unescaped reserved character)")};
+                return ExecFault(QStringLiteral("unescaped reserved character"), strExpanded, i);
             } else {
                 strArg += c;
             }
@@ -338,6 +370,7 @@
         } else if (c == u'"') {
             // Quotes may open in the middle of an argument: a"b c"d is the one argument ab cd.
             bQuoted = true;
+            nQuoteAt = i;
             bInArg = true;
         } else {
             // Outside quotes, a backslash, backtick or dollar sign is taken literally; the checks
@@ -347,7 +380,7 @@
         }
     }
     if (bQuoted)
-        return {QStringLiteral("(unterminated quote)")};
+        return ExecFault(QStringLiteral("unterminated quote"), strExpanded, nQuoteAt);
     // The last argument has no space after it to store it, so it is added here.
     if (bInArg)
         lstArgs << strArg;
